A PLY or OFF file that holds only vertices, such as a laser scan, is treated today as a surface: it goes through the surface steps and is never switched to drawing points, so there is nothing sensible to see. Such files should appear as point clouds, like the dedicated point formats, using the file's colours. A cloud without colours should be lit if all its normals are usable, and unlit otherwise. A PLY, OFF or STL file that loses its last triangle because of non-finite vertices should also show its remaining vertices as points, and the import report should say so. Files with triangles must load as before.

The getters for PLY, STL and OFF each carry their own copy of the steps that follow reading. They leave out non-finite vertices, accumulate the properties, compute the box and the missing normals, and call `finish`. None of them asks whether the mesh has any triangles. The format alone decides that the mesh is a surface, although both PLY and OFF can describe a plain set of vertices.

The only place in these steps that selects `qelGLProperty::RenderPoints` is `finishPointCloud`, and the three surface getters never reach it. A PLY file with three vertices and no faces therefore keeps whatever render mode a new mesh starts with, which is probably a triangle mode. With no triangles to draw, the user gets an entry in the document and very likely an empty view. The facet and vertex normal computations also run for it, although there is nothing to derive normals from.

The cause is that the decision between surface and cloud is tied to the file extension when it should follow from the mesh contents. The right moment for the decision is directly after `leaveOutNonFinite`, because that call can drop triangles along with bad vertices. A test on the reader's arrays would come too early: a file could still have triangles there and have none a moment later.

I could put the same `if` into all three getters, but that would repeat the condition, the report text and the early return three times in code that is already nearly identical. I prefer one function, `finishModel`, that takes the filled mesh, leaves out the bad vertices, and then chooses between `finishPointCloud` and a new `finishSurface`. The getters keep what really differs between them, which is the reader and the arrays they copy.

The surface steps are not quite the same for the three formats, so `finishSurface` has to know which normals the file brought. A small enumeration with `None`, `PerVertex` and `PerFacet` says this. STL passes `PerFacet`, so its corners are welded first and its facet normals are kept while vertex normals are computed. PLY passes `PerVertex` when it has normals, and then only facet normals are computed. OFF, and PLY without normals, pass `None` and get both. The order of calls for each format is the order it has now, with welding still ahead of the box and the vertex normals.

The per-vertex colour switch stays in the PLY and OFF getters. STL does not touch that switch today, and moving it into the shared function would make STL set it too, for no benefit. For a cloud the getter's value does no harm, because `finishPointCloud` sets the switch again from the same colour array. The switch now runs before the bad vertices are left out, but whether the file has colours does not depend on that, unless no vertex survives, and then the mesh is refused anyway.

The arrays must still be in the mesh before the non-finite vertices go, or the attributes would no longer match the positions. That warning stands in the PLY getter today. It belongs with `finishModel` now, since every surface getter has to respect it before the call.

A mesh with neither vertices nor triangles needs care. `nbFaces()` is 0 for it as well, so a test on triangles alone would turn it into a cloud and give it a random colour. The condition therefore also requires `nbVertices() > 0`, and an empty mesh stays on the surface path it takes today. Whether the readers ever succeed on such a file still has to be checked, but it costs one comparison to leave that case alone.

Lighting deserves more thought than simply reusing the unlit setting. `finishPointCloud` always turns lighting off, which suits clouds without normals. A PLY scan, however, often comes with a normal per point, and if it has no colours, one flat colour over the whole cloud shows little more than an outline. For that case I turn lighting on. When the file has colours they are shown as they are, unlit, because captured colours usually contain the light of the scene already.

A normal is only worth lighting if it has a direction. `hasUsableNormals` requires one normal per vertex and a squared length that is finite and greater than 0. A normal of 0 0 2 has squared length 4 and passes, while 0 0 0 gives 0 and fails, as does one with a NaN component. One failing normal keeps the whole cloud unlit, which is coarse but predictable, and it avoids isolated dark points. The normals stay in the mesh as they were read in either case. The XYZ, ASC and PTS paths hand over no normals, so for them the new expression is false and they remain unlit.

Take an OFF file with four vertices and the triangles 0 1 2 and 0 2 3, where vertex 0 has a NaN coordinate. Both triangles use that vertex, so three vertices and no triangle remain. Under the present lines this mesh continues through the property and normal computations and is finished as a surface without triangles. Under the new lines it becomes a cloud of three points, and the report gets the note "no triangle is left; the 3 remaining vertices are drawn as points". The same file with a finite vertex 0 keeps its two triangles and gets the same steps as before.

The note is given only when the file had triangles to begin with, which is why `finishModel` records `hadTriangles` before anything is left out. A file written as a cloud is shown the way its author meant it, so a message about it would only be noise. A file that has lost its surface is different, because the user would otherwise wonder why a model turned into dots. The singular wording covers the case of one remaining vertex.

Callers do not have to change. The document's imports append what these getters return, and the skeleton's mesh bones and a line widget take meshes from `getPLY` too, so they receive a cloud where they received an undrawable surface. Ownership works as before: each step takes the `unique_ptr` by value, so a refusal inside `finishModel` still frees the mesh.

A test should read a vertex-only PLY and a vertex-only OFF file and check for `RenderPoints`. It should check that an uncoloured PLY cloud with unit normals is lit, and that the same cloud is unlit once one normal is 0 0 0 or once colours are present. It should also pin the OFF example above with its note, and the absence of that note for a file that never had triangles. Finally, one ordinary file each of PLY, OFF and STL should confirm that normals, box and render mode match what they give today.

@@ -1,14 +1,22 @@
 /*
  * Turns a model file into a new qelMesh or, for VRML and Assimp files, into a handler object. Each
- * getter checks the extension, runs its reader, puts the arrays read into a mesh and leaves out
- * non-finite vertices before it derives the box and normals, so that these rest only on vertices
- * that stay. Surface formats then end in finish(), and point formats in finishPointCloud(), which
- * itself calls finish(). A unique_ptr owns the mesh or handler until it is released to the caller,
+ * getter checks the extension, runs its reader and puts the arrays read into a mesh. Non-finite
+ * vertices are left out before the box and normals are derived, so that these rest only on vertices
+ * that stay. The surface formats (PLY, OFF, STL) go through finishModel(), the point formats (XYZ,
+ * ASC, PTS) straight to finishPointCloud(). For the surface formats the contents decide how the
+ * mesh is drawn: finishModel() hands a mesh with vertices but no triangles to finishPointCloud()
+ * and any other to finishSurface(). Both of these end in finish().
+ * A unique_ptr owns the mesh or handler until it is released to the caller,
  * so any early return frees it.
  */
 #include "qel/meshio/qelFileMeshFactory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "qel/io/qelOFFFileHandler.h"
 #include "qel/io/qelPLYFileHandler.h"
@@ -49,12 +57,27 @@
     return mesh.release();
 }
 
-// Box only: no properties or normals for points.
+// True when every vertex has a normal that lighting can use: one with a finite length above 0.
+// Files may give 0 0 0 for a point whose normal is not known, and lighting would leave such a point
+// dark, so a single one is enough to make the answer false.
+bool hasUsableNormals(const VertexData& v)
+{
+    if (v.normals.empty() || v.normals.size() != v.vertices.size())
+        return false;
+    return std::all_of(v.normals.begin(), v.normals.end(), [](const Vector3<float>& n) {
+        const float squared = n.getX() * n.getX() + n.getY() * n.getY() + n.getZ() * n.getZ();
+        return std::isfinite(squared) && squared > 0.0f;
+    });
+}
+
+// Box only: no properties are accumulated and no normals computed for points. Normals that the
+// file gave stay in the mesh as they were read.
 qelMesh* finishPointCloud(std::unique_ptr<qelMesh> mesh)
 {
     mesh->computeBoundingBox();
     qelMaterial& material = *mesh->getMaterial();
-    if (mesh->getVertexData()->colors.empty()) {
+    const VertexData& v = *mesh->getVertexData();
+    if (v.colors.empty()) {
         material.setPerVertexColor(false);
         // One colour serves the whole cloud and is drawn anew at each call, so the same file
         // loaded again will usually look different. It is set after the type so that setType()
@@ -65,9 +88,68 @@
     } else {
         material.setPerVertexColor(true);
     }
-    mesh->getGLProperty().setLightingEnabled(false);
+    // Colours from a file are shown as they are, since captured ones usually hold the light of the
+    // scene already. A cloud in one colour shows its shape only when it is lit, which takes normals.
+    mesh->getGLProperty().setLightingEnabled(v.colors.empty() && hasUsableNormals(v));
     mesh->getGLProperty().setRenderMode(qelGLProperty::RenderPoints);
     return finish(std::move(mesh));
+}
+
+// Which normals a surface file brings along; finishSurface() computes the others.
+enum class FileNormals
+{
+    None,       // OFF, and PLY without normals
+    PerVertex,  // PLY with normals
+    PerFacet    // STL
+};
+
+// Properties, box and missing normals of a surface.
+qelMesh* finishSurface(std::unique_ptr<qelMesh> mesh, FileNormals given)
+{
+    // Hole filling and smoothing need facets joined into one surface; the
+    // file's own normals tell where it is smooth and where it has a crease.
+    // The box and vertex normals wait until the corners are welded, since welding changes which
+    // vertices exist and which facets share them.
+    if (given == FileNormals::PerFacet)
+        qelMeshData::weldSmoothCorners(*mesh->getVertexData(), *mesh->getFaceData(),
+                                       qelFileMeshFactory::kStlCreaseDegrees);
+    mesh->accumulateProperties();
+    mesh->computeBoundingBox();
+    // Facet normals come first, as a vertex normal is the mean of those around it.
+    if (given != FileNormals::PerFacet)
+        mesh->computeFacesNormals(true);
+    if (given != FileNormals::PerVertex)
+        mesh->computeVerticesNormals(true);
+    return finish(std::move(mesh));
+}
+
+// For a file that had triangles and lost them all with its non-finite vertices.
+void noteOnlyPointsLeft(std::uint64_t vertices)
+{
+    const std::string rest = vertices == 1
+                                 ? "1 remaining vertex is drawn as a point"
+                                 : std::to_string(vertices) + " remaining vertices are drawn as points";
+    qelFileReport::note("no triangle is left; the " + rest);
+}
+
+// Takes a mesh of a surface format from the arrays read to the end; null when its vertices are
+// refused. Every array of the file must be in the mesh before this call, so that the others are
+// handled together with the positions. Arrays added afterwards would still count the removed
+// vertices: 100 colours for 99 positions.
+qelMesh* finishModel(std::unique_ptr<qelMesh> mesh, FileNormals given)
+{
+    const bool hadTriangles = mesh->nbFaces() > 0;
+    if (!qelFileMeshFactory::leaveOutNonFinite(*mesh))
+        return nullptr;
+    // Tested only now, because triangles can go together with the vertices left out. A mesh
+    // without vertices has no points to draw either and is finished as a surface.
+    if (mesh->nbFaces() == 0 && mesh->nbVertices() > 0) {
+        // A file written without triangles is meant as a cloud and needs no note.
+        if (hadTriangles)
+            noteOnlyPointsLeft(mesh->nbVertices());
+        return finishPointCloud(std::move(mesh));
+    }
+    return finishSurface(std::move(mesh), given);
 }
 
 qelMesh* readXYZ(const std::string& path, int id, bool commaSeparated)
@@ -144,6 +226,8 @@
     return qelStringUtil::convertToLower(qelStringUtil::extractFileExt(path));
 }
 
+// PLY holds surfaces and scanned point clouds alike; finishModel() tells them apart by the
+// triangles.
 qelMesh* qelFileMeshFactory::getPLY(const std::string& path, int id)
 {
     if (!hasExt(path, PLY))
@@ -158,18 +242,9 @@
     v.colors = reader.getColors();
     v.texCoords = reader.getTexCoords();
     mesh->getFaceData()->triangles = reader.getTriangles();
-    // The normals, colours and texture coordinates must be in the mesh before this call, so that
-    // they are handled together with the positions. Arrays added afterwards would still count the
-    // removed vertices: 100 colours for 99 positions.
-    if (!leaveOutNonFinite(*mesh))
-        return nullptr;
-    mesh->accumulateProperties();
-    mesh->computeBoundingBox();
-    mesh->computeFacesNormals(true);
-    if (v.normals.empty())
-        mesh->computeVerticesNormals(true);
     mesh->getMaterial()->setPerVertexColor(!v.colors.empty());
-    return finish(std::move(mesh));
+    const FileNormals given = v.normals.empty() ? FileNormals::None : FileNormals::PerVertex;
+    return finishModel(std::move(mesh), given);
 }
 
 qelMesh* qelFileMeshFactory::getSTL(const std::string& path, int id)
@@ -183,18 +258,8 @@
     mesh->getVertexData()->vertices = reader.getPositions();
     mesh->getFaceData()->faceNormals = reader.getNormals();
     mesh->getFaceData()->triangles = reader.getTriangles();
-    if (!leaveOutNonFinite(*mesh))
-        return nullptr;
-    // Hole filling and smoothing need facets joined into one surface; the
-    // file's own normals tell where it is smooth and where it has a crease.
-    qelMeshData::weldSmoothCorners(*mesh->getVertexData(), *mesh->getFaceData(), kStlCreaseDegrees);
-    // The box and vertex normals wait until the corners are welded, since welding changes which
-    // vertices exist and which facets share them. Unlike getPLY() and getOFF(), no facet normals
-    // are computed here: the file's are used.
-    mesh->accumulateProperties();
-    mesh->computeBoundingBox();
-    mesh->computeVerticesNormals(true);
-    return finish(std::move(mesh));
+    // Unlike getPLY() and getOFF(), no facet normals are computed: the file's are used.
+    return finishModel(std::move(mesh), FileNormals::PerFacet);
 }
 
 qelMesh* qelFileMeshFactory::getOFF(const std::string& path, int id)
@@ -208,14 +273,8 @@
     mesh->getVertexData()->vertices = reader.getPositions();
     mesh->getVertexData()->colors = reader.getColors();
     mesh->getFaceData()->triangles = reader.getTriangles();
-    if (!leaveOutNonFinite(*mesh))
-        return nullptr;
-    mesh->accumulateProperties();
-    mesh->computeBoundingBox();
-    mesh->computeFacesNormals(true);
-    mesh->computeVerticesNormals(true);
     mesh->getMaterial()->setPerVertexColor(!reader.getColors().empty());
-    return finish(std::move(mesh));
+    return finishModel(std::move(mesh), FileNormals::None);
 }
 
 qelMesh* qelFileMeshFactory::getXYZ(const std::string& path, int id)
